Turning the mouse wheel in the terminal does nothing for the program: a notch changes no button and gives no key press, so long text has to be scrolled from the keyboard. Let users opt in with an environment variable, `WHEELKEYS`. With `line`, a notch up or down should arrive as the Up or Down arrow key; with `page`, as Page Up or Page Down. Shift, Ctrl and Alt held during the notch should show in the key's state. With any other value, or none, the wheel stays silent as today, and so does a blocked mouse.

The wheel already gets as far as this class. A notch comes in as a mouse report with `kWheelFlag` set in its code, and `buttonsAfter` recognises it, but only to return `buttons_` unchanged. In `nextKey` the report then goes through `apply`, and the loop moves on to the next event. Nothing about the direction of the notch ever reaches the program.

That early return in `buttonsAfter` is right and has to stay. The line after it takes `report.code & 3` as the button number, so without the check a notch up, code 64, would read as button 0 and press the left button. The gap is therefore in `nextKey`, which has the report in its hands and drops the one thing it says.

The program on the other side knows an interrupt 33h style mouse, with a button word and a motion counter, and neither has a place for a wheel. Feeding notches into the vertical motion would move the program's pointer instead of its text. Key presses are the natural carrier: a full-screen text program probably already scrolls on the arrows and the page keys, and `nextKey` already hands out a `RawKey`.

This has to be opt-in. A program may use the Up arrow for something quite different, such as recalling an earlier input line or moving a selection, and a wheel that suddenly types there would surprise people who rely on it being silent. So an unset variable means no key, and so does an empty or misspelt one. Since `WHEELKEYS` is new, a strict reading costs nobody anything: the match is exact and lower case, and `Line` is as good as unset.

The value picks between two sizes of step. `line` gives one arrow press per notch, and `page` gives one page key. A count of lines per notch would be more flexible, but several presses from one report would need somewhere to wait between calls of `nextKey`. One report giving at most one key keeps the class free of new state, and anyone who finds single lines too slow can choose `page`.

Where to read the setting needs a little thought. `ESCDELAY` is read in the main program and handed to the constructor, which is the tidier route for a number that the object keeps. Doing the same here would widen the class's interface for a rarely used option, so I read the variable in a file-local helper at the moment a notch is decoded. That costs one `getenv` call per up or down notch, which is trivial next to the read that delivered it, and the comment at the top of the file should own up to the new dependency.

The direction sits in the code once the modifiers are taken out. Masking off 4, 8 and 16 leaves 64 for up and 65 for down, and I compare against exactly these two. Codes 66 and 67, the sideways wheel, give nothing: touchpads tend to send them by accident during a vertical scroll, and stray Left or Right presses would be a nuisance. The exact comparison also turns away a code that combines the wheel flag with the motion flag, such as 96.

A report marked as a release gives no key either. A notch has no meaningful release, and a terminal that sent one after the press would otherwise make each notch count twice.

The key should look like a press of the separate cursor block. `RawKey` carries hardware scan codes, so that means 48h for Up, 50h for Down, 49h for Page Up and 51h for Page Down, with `extended` true and `character` left at 0. The modifiers go into `state` as BIOS bits: Shift as 2, Ctrl as 4 and Alt as 8. The report numbers them differently, with Alt as 8 and Ctrl as 16, so the value cannot simply be shifted across. A terminal does not say which Shift is down, and I count it as the left one.

With `WHEELKEYS=line`, a report with code 65 currently passes through `apply` and the loop goes on, so the caller gets no key for it. With the new check, the same report makes `nextKey` return true with scan 50h, `extended` true and state 0. With `WHEELKEYS=page`, code 80 is a notch up with Ctrl held: 80 less 16 is 64, so the caller gets scan 49h with state 4. With the variable unset, both reports still give nothing.

Order matters inside `nextKey`. `apply` still runs first for a wheel report, so whatever it records from the report is recorded exactly as before, and only then may the notch become a key. The held release needs no such check. `mustHold` only holds a report that clears a button, and `buttonsAfter` returns `buttons_` for a wheel report, so a notch can never be in `held_`. A notch that arrives behind a held click waits in the queue like any key, and the comment there should say so.

Blocking is the other case to get right. The terminal side blocks the mouse when the window is too small, and a wheel that kept typing into a program nobody can see properly would be worse than a silent one. So `nextKey` asks `blocked_` before it turns a notch into a key. This is decided when the report is decoded, not when its bytes arrive: a notch still queued when the block begins is dropped, and dropped for good. `blockMouse` already throws away the counted motion at the same point, so that fits.

A fast spin produces one press per report, and the callers drain `nextKey` in a loop, so a burst of arrows can land at once. Whatever key buffer lies behind that loop probably copes as it does with fast key repeat, but it still has to be checked with a real touchpad. I would rather not thin out notches here, because dropping some would make the scroll distance unpredictable.

Tests should pin down both settings in both directions, the three modifiers in `state`, and silence for codes 66 and 67, for a release, for an unknown value and while the mouse is blocked. They should also check that `buttons()` stays 0 after a notch, and that a notch queued behind a held click comes out after the release. Because the variable is read for each up or down notch, a test can set it, feed bytes and clear it again without a fresh process, but it must clear it so that other cases do not inherit the setting.

@@ -1,15 +1,77 @@
-// Implements: the terminal input queue, the Escape delay and the mouse state.
-// Relies on the key decoder for the bytes; the caller's clock for every time.
+// Implements: the terminal input queue, the Escape delay, the mouse state and the wheel's keys.
+// Relies on the key decoder for the bytes; the caller's clock for every time; the environment
+// variable WHEELKEYS for what the wheel types.
 #include "platform/terminal/terminal_input.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 // The button word's bits do not follow the report's numbering: a report names buttons 0 left, 1
 // middle, 2 right, and buttonsAfter translates.
 constexpr uint16_t kLeft = 1, kRight = 2, kMiddle = 4;
 constexpr uint16_t kMotionFlag = 32, kWheelFlag = 64;
+// A wheel report counts its directions from the wheel flag: 0 up, 1 down. 2 and 3 are the sideways
+// wheel, which types nothing: touchpads send it by accident while scrolling up or down.
+constexpr uint16_t kWheelUp = kWheelFlag, kWheelDown = kWheelFlag + 1;
+
+// The modifier keys held during a report, as flags in its code.
+constexpr uint16_t kShiftFlag = 4, kAltFlag = 8, kCtrlFlag = 16;
+// The same keys in the BIOS keyboard state byte. A report does not tell the two Shift keys apart,
+// so Shift counts as the left one.
+constexpr uint8_t kStateShift = 2, kStateCtrl = 4, kStateAlt = 8;
+
+// Hardware scan codes of the keys that the wheel can type.
+constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50;
+constexpr uint8_t kScanPageUp = 0x49, kScanPageDown = 0x51;
+
+// What one notch of the wheel types.
+enum class WheelKeys : uint8_t { None, Line, Page };
+
+// What WHEELKEYS asks for: "line" for the Up and Down arrows, "page" for Page Up and Page Down.
+// Unset, empty or anything else: the wheel types nothing, as a program may use these keys for
+// something other than scrolling.
+WheelKeys wheelKeysFrom(const char* setting) {
+  if (!setting) return WheelKeys::None;
+  if (strcmp(setting, "line") == 0) return WheelKeys::Line;
+  if (strcmp(setting, "page") == 0) return WheelKeys::Page;
+  return WheelKeys::None;
+}
+
+// The modifiers of a report's code as BIOS state bits.
+uint8_t stateFrom(uint16_t code) {
+  const int shift = (code & kShiftFlag) ? kStateShift : 0;
+  const int ctrl = (code & kCtrlFlag) ? kStateCtrl : 0;
+  const int alt = (code & kAltFlag) ? kStateAlt : 0;
+  return static_cast<uint8_t>(shift | ctrl | alt);
+}
+
+// True when the report is a notch that types a key; `key` is then that press, and is left alone
+// otherwise.
+bool wheelKey(const MouseReport& report, RawKey& key) {
+  // A notch is complete with its press, so a release sent after it must not count as another.
+  if (report.release) return false;
+  const int direction = report.code & ~(kShiftFlag | kAltFlag | kCtrlFlag);
+  if (direction != kWheelUp && direction != kWheelDown) return false;
+  const bool up = direction == kWheelUp;
+
+  RawKey press;
+  switch (wheelKeysFrom(getenv("WHEELKEYS"))) {
+    case WheelKeys::Line:
+      press.scan = up ? kScanUp : kScanDown;
+      break;
+    case WheelKeys::Page:
+      press.scan = up ? kScanPageUp : kScanPageDown;
+      break;
+    case WheelKeys::None:
+      return false;
+  }
+  press.extended = true;  // the separate cursor block, not the keypad
+  press.state = stateFrom(report.code);
+  key = press;
+  return true;
+}
 }  // namespace
 
 uint32_t TerminalInput::escapeDelayFrom(const char* setting) {
@@ -63,8 +125,8 @@
     return true;
   }
   if (holding_) {
-    // Keys that came after the click stay queued behind the held release, which keeps input in
-    // order.
+    // Keys and wheel notches that came after the click stay queued behind the held release, which
+    // keeps input in order. The held report lets a button go, so it is never a notch itself.
     if (mustHold(held_, nowMs)) return false;
     holding_ = false;
     apply(held_);
@@ -89,10 +151,15 @@
       return false;
     }
     apply(event.mouse);
+    // The mouse state is up to date by now, whether or not the report also types a key. A blocked
+    // mouse types nothing.
+    if (!blocked_ && wheelKey(event.mouse, key)) return true;
   }
 }
 
 uint16_t TerminalInput::buttonsAfter(const MouseReport& report) const {
+  // A notch holds no button down, though its low bits would read as one; nextKey may give it as a
+  // key instead.
   if (report.code & kWheelFlag) return buttons_;
   const unsigned button = report.code & 3;
   // Button 3 names no button: a release or plain motion with it means that all are up.
@@ -139,6 +206,8 @@
 
 void TerminalInput::blockMouse(bool blocked) {
   if (blocked == blocked_) return;
+  // nextKey looks at this too: a notch decoded during the block is dropped, even if its bytes came
+  // before.
   blocked_ = blocked;
   motion_ = 0;
   pressUnseen_ = false;
